The main window is fitted into its screen once, a fixed moment after it shows. If the window manager frames the window later than that, the title bar or border can end up off the screen. If the available area changes afterwards, for example when a panel appears or the resolution drops, the window stays as it was and its controls may be out of reach. Fit the window again when its frame arrives late, within a few seconds, and whenever the available area of its screen changes. A maximised, minimised or full-screen window should be left alone until it returns to normal size.

At present InitInstance shows the frame and then arms one QTimer::singleShot of kFrameSettleMs, 300 ms, which calls CMainFrame::FitIntoScreen. The comment there gives the reason: the window manager frames the window a moment after it shows, and the frame's size is known only then. The 300 ms is a guess at how long that moment lasts, and nothing checks whether the guess was right. Nothing in that sequence arranges another fit later either.

Suppose the window manager takes 500 ms to add a title bar and borders. Under the present lines FitIntoScreen runs at 300 ms, when frameGeometry() still equals geometry(), so the fit takes no account of the frame. A window that just fills the available height then gets its title bar on top of that height. With the new lines the first look at 300 ms still fits the window, and because no frame is there yet, another look follows at 600 ms. That look finds the frame and calls FitIntoScreen again, this time with the real margins, and then the looking stops.

The second case is a change of the screen itself. Suppose the window was fitted at 1080 pixels of height and the resolution then drops to 768. The present lines do nothing, because their only timer has long fired. With the new lines QScreen::availableGeometryChanged restarts the settling, and FitIntoScreen runs 300 ms after the last such signal, provided the window is at its normal size. Restarting the same timer also merges a burst of changes into one fit, which matters because a panel or a mode switch can probably report several areas in a row.

Raising kFrameSettleMs would be the smallest answer to the late frame, but it would delay the fit on every start and still be a guess. Waiting until a frame exists is not enough either: without a window manager, or with one that draws no borders, frameGeometry() never differs from geometry() and the window would never be fitted. So I keep the fit at the first look in any case, as today, and let the later looks act only if a frame has appeared. kFrameLooks is 10, so the looks end after about three seconds and no timer keeps running for a frame that never comes.

The state for this needs a home. I put it in a small QObject in the anonymous namespace, CScreenFit, with the main window as its parent. It goes when ExitInstance deletes the window, its connections to the screens go with it, and CTarvexApp needs no new member. The class has no signals or slots of its own, so it does not need Q_OBJECT; connecting lambdas with the object as context is enough. The timer is a plain member and not a child of the window, so it does not add to the window's own timers.

Maximised, minimised and full-screen windows need care. Resizing a maximised window would work against the window manager, which sizes it itself, and a minimised one has no useful geometry. In those states the look returns without using up its count, so the fit stays due. An event filter on the window sees QEvent::WindowStateChange and starts the timer again while m_looksLeft is above zero. The window is therefore fitted after it returns to normal size. This also changes one startup case: a window maximised within the first 300 ms is no longer passed to FitIntoScreen while maximised, but afterwards.

Several screens are the other edge. I follow every screen present at the start and, through QGuiApplication::screenAdded, those plugged in later, but a change counts only when it concerns m_frame.screen(). A panel that appears on a second monitor should not move a window on the first. I do not refit merely because the window crosses from one screen to another, since that happens in the middle of a drag and the window would jump under the pointer.

The callers of InitInstance and ExitInstance need no changes: the return values are the same, and a start that fails in Create returns before the fitting object is made. An ordinary start, framed within 300 ms, still gets exactly one FitIntoScreen at the same moment as before. What I still have to check is how FitIntoScreen treats a window that already fits; it probably leaves it in place, and then the repeated call is harmless.

A test should pin down that an oversized window lies inside the available area after the first look. It should also enlarge the window while it is maximised and has a fit due, restore it, and expect the fit after the settling time. A late frame and a changed area are harder to stage without control over the platform, so those probably need a run under a real window manager. Starting and ending the application twice in one process is worth keeping as a check that no screen connection outlives its window.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 
 #include <memory>
@@ -19,7 +22,62 @@
 
 namespace {
 constexpr int kFrameSettleMs = 300;
+// How many times, kFrameSettleMs apart, the window is looked at for a frame that comes late.
+constexpr int kFrameLooks = 10;
 constexpr int kSignalRetryMs = 100;
+
+// Fits the main window into the available area of its screen, at the start and whenever that
+// area changes. A child of the window, so it goes with it.
+class CScreenFit : public QObject {
+  public:
+    explicit CScreenFit(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFrameSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        m_frame.installEventFilter(this);
+        Begin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_looksLeft > 0)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_frame.screen())
+                Begin();
+        });
+    }
+    void Begin() {
+        m_looksLeft = kFrameLooks;
+        m_settle.start();
+    }
+    void Look() {
+        // Only a window of normal size is fitted; the change back to it starts the next look.
+        if (m_frame.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // The first look fits in any case: without a window manager no frame ever comes.
+        const bool framed = m_frame.frameGeometry() != m_frame.geometry();
+        if (framed || m_looksLeft == kFrameLooks)
+            m_frame.FitIntoScreen();
+        m_looksLeft = framed ? 0 : m_looksLeft - 1;
+        if (m_looksLeft > 0)
+            m_settle.start();
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_settle;
+    int m_looksLeft = 0; // above 0 while a fit is due or a late frame is awaited
+};
 } // namespace
 
 bool CTarvexApp::InitInstance() {
@@ -38,8 +96,8 @@
                      [this] { OnAppAbout(); });
     frame.release()->show();
     // The window manager frames the window a moment after it shows; only then is the frame's
-    // size known.
-    QTimer::singleShot(kFrameSettleMs, m_pMainWnd, &CMainFrame::FitIntoScreen);
+    // size known, so the fitting waits for it. The window owns the object.
+    new CScreenFit(*m_pMainWnd);
     return true;
 }
 
